The OASIS read tests check the full set of repetition types 1 to 11 on rectangles alone. Polygons, paths, texts and placements carry the same repetition bytes, but a mistake in how one of them places its copies could go unnoticed for most types. Please check that each of these types puts the copies at the right positions for rectangles, polygons, paths (also when read as outlines), texts, and placements with and without a 90 degree rotation. Reuse of an earlier repetition, now checked on a polygon, should also be checked on a path, a text and a placement. Existing checks must stay.

The repetition test today walks a table of eleven cases, one for each of the types 1 to 11, and feeds every case to `RepeatedRectangle`. What it proves is that a rectangle ends up as a `repeated_box` line with the right tail, for example `offsets (0,0) (5,5) (0,5)` for type 10. That is a good check of the stored form, but it covers one element kind only.

The other gap is in `ReusedAndMissingRepetitions`. Its comment says that type 0 after a repetition brings the previous one back, "here on a polygon". The repetition that a record leaves behind is meant to serve whichever record follows, so a path, a text and a placement deserve the same check.

The cases matter because the kinds do not end up in the same form. A box or polygon keeps its repetition as one stored shape, a placement keeps it on the instance, and paths and texts are stored as one element per copy. Each of these is probably a separate piece of code in the reader, so a mistake in type 8 or type 10 for texts would leave the rectangle cases green.

The obvious extension is to repeat the current test for each kind with its own expected tail. I decide against it, because paths and texts have no tail at all once they are expanded. I would need one style of expectation for boxes and another for texts, and the table would say the same thing twice.

The dump already offers a better common ground. `DumpOptions` has `expand_repetitions`, which writes each copy of a repeated box, polygon or instance as a plain one. With it, every kind reduces to the same question of where the copies stand. `TopDump` therefore takes dump options, defaulting to the present ones, so calls that pass only a `ReadOutcome` still get the same text.

The table itself moves into a function, `RepetitionCases`, so that two tests can share it. Each case gains a list of offsets beside the `expected` tail, written out by hand. I do not want to compute the offsets from the tail or from the encoded bytes, since that would build a second repetition decoder inside the test, with its own chance of being wrong. The existing rectangle test keeps its loop and its comparison, so the stored form stays pinned.

The second table describes the records. In all of these encodings the repetition is the last field, so a record can be held as the bytes that come before it, and the test appends the repetition of each case. Beside the bytes stand the expected layer line, which is empty for placements, and a function that writes the dump line of one plain copy at a given position.

I place every element at (5,6) instead of the origin. At the origin, a reader that dropped the element's own position and stored bare offsets would still give the right answer. With a base of (5,6), the expected position is always the base plus the offset, and a missing term shows up at once.

Type 10 is a useful example. Its displacements (5,5) and (-5,0) accumulate to the offsets (0,0), (5,5) and (0,5). Under the present lines this becomes a single line, `repeated_box (0,0;10,10) offsets (0,0) (5,5) (0,5)`, and no other kind is tried. Under the new lines a text with the same bytes must show up at (5,6), (10,11) and (5,11), and the same three positions are required of the polygon, the path and both placements.

The rotated placement is there for a specific mistake. The offsets of a repeated placement are in the coordinates of the placing cell and must not turn with the placed cell. For type 2 with three columns and a step of 100, the copies must stand at (5,6), (105,6) and (205,6), each with `r90`. If the offsets were rotated as well, the second copy would land at (5,106), and the comparison would fail.

The path appears twice, once as a path and once read with `path_to_polygon`. In the second form it becomes an outline polygon from five units below the centre line to five units above it. The record bytes are identical in both entries and only the read option differs, which is why the option is part of the table entry.

The order of lines needs some care. The dump sorts the lines of a layer, and the instance lines, as text and not by number, so (10,11) comes before (5,11), which in turn comes before (5,6). The test builds one line per offset and sorts the strings the same way, which means the offsets in the table can stay in whatever order reads best. Storage order is deliberately not part of this comparison.

For type 0, I extend the existing body instead of writing another file. The second rectangle sets two columns with a step of 30, and after the polygon come a path on layer 3/0, a text on layer 4/0 and a placement of A, each ending in a type 0 repetition. The path and the text must each appear at x 0 and at x 30, while the placement must keep `array na=2 nb=1 a=(30,0) b=(0,0)`. This part uses the plain dump, so it also pins which kinds are expanded and which keep the repetition.

Seven record entries times eleven repetition types gives 77 small reads, each from its own in-memory file, so no repetition can carry over between them. A failing comparison prints both the record name and the repetition name, which should be enough to find the broken combination. Nothing here asks the reader for new behaviour. Trapezoids and circles stay out of the new table, and the comment at the top names the kinds that are covered so that it promises no more than the tests do.

@@ -1,10 +1,13 @@
 // Hand-made OASIS fixtures read into a Layout and compared by the canonical
-// dump: every element kind, every repetition type, the placement forms, the
-// zero-area rules and the order of expanded texts.
+// dump: every element kind, every repetition type on rectangles, polygons,
+// paths, texts and placements, the placement forms, the zero-area rules and
+// the order of expanded texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/cell.h"
@@ -24,10 +27,10 @@
 // Returns the canonical dump of TOP. A failed read yields "<no layout>" followed by the read's
 // log, and a missing TOP yields "<no TOP>", so an EXPECT_EQ on the result shows why instead of
 // dereferencing null.
-std::string TopDump(const ReadOutcome& r) {
+std::string TopDump(const ReadOutcome& r, const zoru2::test::DumpOptions& options = {}) {
   if (r.layout == nullptr) return "<no layout>\n" + r.log;
   const Cell* top = r.layout->GetOrCreateCell("TOP", false);
-  return top == nullptr ? "<no TOP>" : DumpCell(*top);
+  return top == nullptr ? "<no TOP>" : DumpCell(*top, options);
 }
 
 // RECTANGLE 10 x 10 at (0, 0) on 1/0 with the repetition bytes appended.
@@ -46,9 +49,12 @@
   const char* name;
   OasisBytes repetition;
   const char* expected;  // the repeated_box line
+  // Where the copies stand relative to the element's own position, which is the offset (0,0).
+  std::vector<std::pair<int, int>> offsets;
 };
 
-TEST(OasisReadRecords, EveryRepetitionTypeBecomesTheModelForm) {
+// One case for each of the repetition types 1 to 11.
+std::vector<RepetitionCase> RepetitionCases() {
   // Builds one general delta in a fresh builder. The lambda's deduced return type drops the
   // reference that GDelta returns, so it returns a copy of the local `b` rather than a dangling
   // reference.
@@ -60,29 +66,42 @@
   // nb=3) and spaces accumulate (type 4 spaces 10 and 20 give offsets 0, 10, 30). Grid forms
   // multiply (type 5 grid 2 gives 0, 20, 60; type 7 grid 3 times 7 gives 21; type 11 grid 4 times
   // (1,2) gives (4,8)). Type 10 displacements (5,5) then (-5,0) accumulate to (0,5).
-  std::vector<RepetitionCase> cases = {
+  return {
       {"type 1: 2 columns, 3 rows", OasisBytes().U(1).U(0).U(1).U(100).U(50),
-       "array na=2 nb=3 a=(100,0) b=(0,50)"},
-      {"type 2: 3 columns", OasisBytes().U(2).U(1).U(100), "array na=3 nb=1 a=(100,0) b=(0,0)"},
-      {"type 3: 3 rows", OasisBytes().U(3).U(1).U(50), "array na=1 nb=3 a=(0,0) b=(0,50)"},
-      {"type 4: x spaces", OasisBytes().U(4).U(1).U(10).U(20), "xoffsets 0 10 30"},
-      {"type 5: x spaces on grid 2", OasisBytes().U(5).U(1).U(2).U(10).U(20), "xoffsets 0 20 60"},
-      {"type 6: y spaces", OasisBytes().U(6).U(0).U(7), "yoffsets 0 7"},
-      {"type 7: y spaces on grid 3", OasisBytes().U(7).U(0).U(3).U(7), "yoffsets 0 21"},
+       "array na=2 nb=3 a=(100,0) b=(0,50)",
+       {{0, 0}, {100, 0}, {0, 50}, {100, 50}, {0, 100}, {100, 100}}},
+      {"type 2: 3 columns", OasisBytes().U(2).U(1).U(100), "array na=3 nb=1 a=(100,0) b=(0,0)",
+       {{0, 0}, {100, 0}, {200, 0}}},
+      {"type 3: 3 rows", OasisBytes().U(3).U(1).U(50), "array na=1 nb=3 a=(0,0) b=(0,50)",
+       {{0, 0}, {0, 50}, {0, 100}}},
+      {"type 4: x spaces", OasisBytes().U(4).U(1).U(10).U(20), "xoffsets 0 10 30",
+       {{0, 0}, {10, 0}, {30, 0}}},
+      {"type 5: x spaces on grid 2", OasisBytes().U(5).U(1).U(2).U(10).U(20), "xoffsets 0 20 60",
+       {{0, 0}, {20, 0}, {60, 0}}},
+      {"type 6: y spaces", OasisBytes().U(6).U(0).U(7), "yoffsets 0 7", {{0, 0}, {0, 7}}},
+      {"type 7: y spaces on grid 3", OasisBytes().U(7).U(0).U(3).U(7), "yoffsets 0 21",
+       {{0, 0}, {0, 21}}},
       {"type 8: 2 by 2 along two vectors",
        OasisBytes().U(8).U(0).U(0).Raw(g(10, 1).str()).Raw(g(-1, 10).str()),
-       "array na=2 nb=2 a=(10,1) b=(-1,10)"},
+       "array na=2 nb=2 a=(10,1) b=(-1,10)",
+       {{0, 0}, {10, 1}, {-1, 10}, {9, 11}}},
       {"type 9: 3 along one vector", OasisBytes().U(9).U(1).Raw(g(5, 5).str()),
-       "array na=3 nb=1 a=(5,5) b=(0,0)"},
+       "array na=3 nb=1 a=(5,5) b=(0,0)",
+       {{0, 0}, {5, 5}, {10, 10}}},
       {"type 10: arbitrary displacements",
        OasisBytes().U(10).U(1).Raw(g(5, 5).str()).Raw(g(-5, 0).str()),
-       "offsets (0,0) (5,5) (0,5)"},
+       "offsets (0,0) (5,5) (0,5)",
+       {{0, 0}, {5, 5}, {0, 5}}},
       {"type 11: displacements on grid 4", OasisBytes().U(11).U(0).U(4).Raw(g(1, 2).str()),
-       "offsets (0,0) (4,8)"},
+       "offsets (0,0) (4,8)",
+       {{0, 0}, {4, 8}}},
   };
+}
+
+TEST(OasisReadRecords, EveryRepetitionTypeBecomesTheModelForm) {
   // Each case is a separate file, so the repetition a record reuses from an earlier one cannot
   // leak from one case into the next.
-  for (const RepetitionCase& c : cases) {
+  for (const RepetitionCase& c : RepetitionCases()) {
     ReadOutcome r = ReadCell(RepeatedRectangle(c.repetition));
     EXPECT_EQ(TopDump(r), std::string("cell TOP\n  layer 1/0\n    repeated_box (0,0;10,10) ") +
                               c.expected + "\n")
@@ -90,9 +109,84 @@
   }
 }
 
+// A record that carries a repetition. `record` holds its bytes up to the repetition, which is the
+// last field, and puts the element at (5,6).
+struct RepeatableRecord {
+  const char* name;
+  OasisBytes record;
+  bool path_to_polygon;  // the read option of the same name
+  const char* layer;     // the layer line of the dump; empty for placements
+  // The dump line of one plain copy at (x,y).
+  std::string (*line)(int x, int y);
+};
+
+// "x,y", as the dump writes a point between its parentheses.
+std::string XY(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::vector<RepeatableRecord> RepeatableRecords() {
+  OasisBytes rectangle, polygon, path, text, placement, rotated;
+  rectangle.Byte(20).Byte(0x7F).U(1).U(0).U(10).U(20).S(5).S(6);
+  polygon.Byte(21).Byte(0x3F).U(1).U(0);
+  PointList(polygon, {{10, 0}, {-10, 10}}).S(5).S(6);
+  path.Byte(22).Byte(0xFF).U(1).U(0).U(5).U(0x05);  // half-width 5, flush ends
+  PointList(path, {{100, 0}}).S(5).S(6);
+  text.Byte(19).Byte(0x5F).Str("t").U(1).U(0).S(5).S(6);
+  placement.Byte(17).Byte(0xB8).Str("A").S(5).S(6);
+  rotated.Byte(17).Byte(0xBA).Str("A").S(5).S(6);  // 90 degrees
+  return {
+      {"rectangle", rectangle, false, "  layer 1/0\n",
+       [](int x, int y) { return "    box (" + XY(x, y) + ";" + XY(x + 10, y + 20) + ")"; }},
+      {"polygon", polygon, false, "  layer 1/0\n",
+       [](int x, int y) {
+         return "    polygon (" + XY(x, y) + ") (" + XY(x + 10, y) + ") (" + XY(x, y + 10) + ")";
+       }},
+      {"path", path, false, "  layer 1/0\n",
+       [](int x, int y) {
+         return "    path w=10 ext=(0,0) (" + XY(x, y) + ") (" + XY(x + 100, y) + ")";
+       }},
+      {"path as outline", path, true, "  layer 1/0\n",
+       [](int x, int y) {
+         return "    polygon (" + XY(x, y - 5) + ") (" + XY(x, y + 5) + ") (" +
+                XY(x + 100, y + 5) + ") (" + XY(x + 100, y - 5) + ")";
+       }},
+      {"text", text, false, "  layer 1/0\n",
+       [](int x, int y) {
+         return "    text \"t\" (" + XY(x, y) + ") m=1 r=0 font=-1 align=(-1,-1)";
+       }},
+      {"placement", placement, false, "",
+       [](int x, int y) { return "  instance A (" + XY(x, y) + ")"; }},
+      // The offsets are in TOP's coordinates, so they do not turn with the placed cell.
+      {"placement, 90 degrees", rotated, false, "",
+       [](int x, int y) { return "  instance A (" + XY(x, y) + ") r90"; }},
+  };
+}
+
+TEST(OasisReadRecords, RepetitionTypesPlaceTheCopiesOfEachRecordKind) {
+  // Expanded, the dump shows one line per copy whether the model keeps the repetition (boxes,
+  // polygons, placements) or the reader has expanded it (paths, texts).
+  zoru2::test::DumpOptions expand;
+  expand.expand_repetitions = true;
+  for (const RepeatableRecord& e : RepeatableRecords()) {
+    OasisReadOption option;
+    option.path_to_polygon = e.path_to_polygon;
+    for (const RepetitionCase& c : RepetitionCases()) {
+      OasisBytes body = e.record;
+      body.Raw(c.repetition.str());
+      std::vector<std::string> lines;
+      for (const auto& [dx, dy] : c.offsets) lines.push_back(e.line(5 + dx, 6 + dy));
+      // The dump sorts these lines as text, not by coordinate.
+      std::sort(lines.begin(), lines.end());
+      std::string expected = std::string("cell TOP\n") + e.layer;
+      for (const std::string& line : lines) expected += line + "\n";
+      EXPECT_EQ(TopDump(ReadCell(body, option), expand), expected) << e.name << ", " << c.name;
+    }
+  }
+}
+
 TEST(OasisReadRecords, ReusedAndMissingRepetitions) {
   // Type 0 before any repetition: the element stands once. Type 0 after
-  // one: the previous repetition again (here on a polygon).
+  // one: the previous repetition again (here on a polygon, a path, a text
+  // and a placement).
   OasisBytes body = RepeatedRectangle(OasisBytes().U(0));
   // This rectangle sets a two-column repetition with step 30. That becomes the one the polygon's
   // type 0 reuses.
@@ -101,6 +195,12 @@
   // The deltas give vertices (0,0), (10,0), (0,10). The trailing `U(0)` is the type 0 repetition,
   // which takes the rectangle's na=2, a=(30,0).
   PointList(body, {{10, 0}, {-10, 10}}).S(0).S(0).U(0);
+  // The path, the text and the placement take the same repetition. The path and the text are
+  // stored once per copy; the placement keeps the repetition.
+  body.Byte(22).Byte(0xFF).U(3).U(0).U(5).U(0x05);
+  PointList(body, {{40, 0}}).S(0).S(0).U(0);
+  body.Byte(19).Byte(0x5F).Str("t").U(4).U(0).S(0).S(0).U(0);
+  body.Byte(17).Byte(0xB8).Str("A").S(0).S(0).U(0);
   ReadOutcome r = ReadCell(body);
   EXPECT_EQ(TopDump(r),
             "cell TOP\n"
@@ -108,7 +208,14 @@
             "    box (0,0;10,10)\n"
             "    repeated_box (0,0;10,10) array na=2 nb=1 a=(30,0) b=(0,0)\n"
             "  layer 2/0\n"
-            "    repeated_polygon (0,0) (10,0) (0,10) array na=2 nb=1 a=(30,0) b=(0,0)\n");
+            "    repeated_polygon (0,0) (10,0) (0,10) array na=2 nb=1 a=(30,0) b=(0,0)\n"
+            "  layer 3/0\n"
+            "    path w=10 ext=(0,0) (0,0) (40,0)\n"
+            "    path w=10 ext=(0,0) (30,0) (70,0)\n"
+            "  layer 4/0\n"
+            "    text \"t\" (0,0) m=1 r=0 font=-1 align=(-1,-1)\n"
+            "    text \"t\" (30,0) m=1 r=0 font=-1 align=(-1,-1)\n"
+            "  instance A (0,0) array na=2 nb=1 a=(30,0) b=(0,0)\n");
 }
 
 TEST(OasisReadRecords, ElementKinds) {
